Saving one setting can damage a settings file that is otherwise fine. When the path is a symbolic link, saving puts a regular file in the link's place, and the linked file keeps the old value. When the file exists but cannot be read, or a reported read error cuts it short, saving still goes ahead and discards the settings it did not see.

Saving should update the file a link leads to and leave the link alone, also when that file does not exist yet. It should report failure and change nothing when the existing contents cannot be read completely, or when the links never end.

ProfileFile::Write loads the lines, changes or adds one of them, and replaces the whole file. That design is safe only if two things hold: the lines in memory are everything the file contained, and the path being replaced is the file itself. The present code checks neither, and both failures end with Write returning true.

The first problem is the ignored result of ReadLines. It returns false when the stream does not open, and Write drops that value, with a comment saying that a missing or unreadable file leaves lines empty. For a missing file this is right, because the section and the key then form a new file. For an unreadable file it means that the existing settings are replaced by one section with one key.

The access check near the end does not prevent this, because it asks for W_OK and nothing else. Take a file with mode 0200 that contains a GoogleMap section with Enable=0 and a FolderPath section with Path=/data, and an ordinary user who owns it. Write("GoogleMap", "Enable", "1") cannot open it for reading, passes the access check, and renames a file containing [GoogleMap] and Enable=1 over it. The Path line is gone. With the new lines the same call returns false and the file keeps both sections.

There is a quieter form of the same loss. The getline loop ends on any stream failure, and ReadLines then returns true, whether it reached the end of the file or hit a read error. If the stream buffer reports an error halfway through, the lines before it look like a complete file, and Write saves that shortened copy. The stream already records the difference, since bad() is set for such an error and not for a normal end of file.

The second problem is the rename. It acts on the name m_path, and renaming over a symbolic link replaces the link, not the file behind it. People who keep configuration in one folder and link it into place would lose the link on the first save. Suppose settings.ini links to store/main.ini, which holds Enable=0. Today, writing 1 leaves settings.ini as a regular file with Enable=1, while store/main.ini still says 0. Afterwards, settings.ini is still a link and store/main.ini holds Enable=1.

For the read side I want three outcomes instead of two, so ReadLines returns a ReadResult: kComplete, kNotOpened or kCutShort. A bool that became false for both failures would be shorter, but it would change Read. Today Read searches whatever lines arrived before an error, and falls back to the default when the file did not open. Comparing against kNotOpened in Read keeps exactly that behaviour, and the stricter rule applies to Write alone.

When the file did not open, Write still has to tell a missing file from one it may not read. IsMissing asks std::filesystem::status for the type and accepts not_found and nothing else. I prefer this to calling Exists(), because Exists() answers false for anything that is not a regular file and also when the lookup itself fails. Treating those answers as permission to start a new file would repeat the present mistake in a smaller form.

For the link I considered opening the target in place and truncating it, which follows links without extra code. That would give up the property the temporary file exists for, namely that a failed write leaves the old file whole. So I keep the rename and resolve the path first. The temporary copy then sits beside the real file, which also matters because a link may lead to another file system, where a rename from the link's folder would fail.

The standard library's canonical requires the final file to exist, and weakly_canonical does not follow a link whose target is missing. A link to a file that has not been created yet is a sensible setup, so FollowLinks goes one link at a time with read_symlink. A relative target is joined to the folder that holds the link, and operator/ lets an absolute target replace that folder. For a dangling link the result is the path where the file belongs, and the save creates it there, together with its folder if needed.

Links can also form a loop, so FollowLinks gives up after 40 of them, the number Linux itself allows in one lookup. Write returns false in that case. Today such a path fails to open, counts as an empty file, and the link is replaced by a new file, so this is a visible difference. I think refusing is correct, because there is no file to update and overwriting somebody's link is not a repair.

The save steps move into SaveLines, which receives the resolved path. I could have replaced m_path by target in the existing block, but then both names would be in scope around the code that creates, renames and removes files, and a slip there would bring the bug back. With a single path parameter, SaveLines cannot touch the link by accident. Its steps keep their order: make the folder, write the .tmp copy with CRLF endings, rename, and remove the copy on failure.

The read-only check stays in Write and still uses m_path. Both Exists() and access follow links, so they already describe the target. One consequence deserves attention: when the link's folder is writable but the target's folder is not, the present code succeeds by replacing the link, while the new code cannot create the temporary copy and returns false. That is an honest answer, since the file the user linked to was not updated.

Callers need no change. The settings code already tests the result of Write and counts a failure, so a refusal reaches it through the same path as a read-only file. For a regular, readable file and for a missing one, the path passes through FollowLinks unchanged and the same lines are saved.

Tests should pin down the link cases first: after a write through a relative link, is_symlink is still true for the link and the target holds the new value. A chain of two links, a dangling link and a link to itself cover the rest of FollowLinks. For the unreadable file, a test can set mode 0200, expect false, restore the mode and compare the contents, but it must be skipped when running as root, who can open the file anyway. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * [section] header and then key=value lines. A write rewrites the whole file. Names compare
  * without regard to ASCII case, values are trimmed, and lines before the first header belong to no
  * section. Write saves through a .tmp file that is renamed over the target, and it ends every line
- * with CRLF.
+ * with CRLF. When the path is a symbolic link, the target is the file the link leads to, and the
+ * link stays. A file that is there but cannot be read to its end is never replaced.
  */
 #include "platform/profile_file.h"
 
@@ -40,17 +41,23 @@
          });
 }
 
-bool ReadLines(const std::filesystem::path& path, std::vector<std::string>* lines) {
+enum class ReadResult {
+  kComplete,   // every line was read
+  kNotOpened,  // missing, or there but not readable; no lines
+  kCutShort,   // a read error came before the end; the lines before it are kept
+};
+
+ReadResult ReadLines(const std::filesystem::path& path, std::vector<std::string>* lines) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ReadResult::kNotOpened;
   std::string line;
   while (std::getline(in, line)) {
     // Stripping a trailing carriage return lets files with CRLF endings parse the same as LF ones.
-    // False comes only when the file cannot be opened.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(line);
   }
-  return true;
+  // The normal end of the file sets eofbit and failbit; badbit stands for a read error.
+  return in.bad() ? ReadResult::kCutShort : ReadResult::kComplete;
 }
 
 // "[name]" gives the section name; anything else gives false.
@@ -74,6 +81,59 @@
   return !key->empty();
 }
 
+// True only when nothing is at the path. A path that cannot be looked up does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Replaces the path of a symbolic link, or of a chain of them, by the path at its end. Nothing has
+// to exist there: a link to a missing file gives the place where that file belongs. False when a
+// link cannot be read or the chain is too long, as it is when links form a loop.
+bool FollowLinks(std::filesystem::path* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(*path, ec)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    *path = path->parent_path() / next;
+  }
+  return false;
+}
+
+// Replaces the file at the path, which must not be a symbolic link, by the lines. The folder is
+// made when there is none.
+bool SaveLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  // Errors making the folder are ignored; a folder that could not be made makes the open of the
+  // temporary file fail below.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Written beside the file and renamed over it, so a failed write leaves the old file whole.
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const std::string& line : lines)
+      out << line << "\r\n";
+    out.flush();
+    if (!out) {
+      out.close();
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+  }
+  // On failure the old file is left in place and the temporary copy is removed.
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProfileFile::Exists() const {
@@ -85,7 +145,7 @@
                               const std::string& default_value) const {
   std::vector<std::string> lines;
   std::string result = default_value;
-  if (ReadLines(m_path, &lines)) {
+  if (ReadLines(m_path, &lines) != ReadResult::kNotOpened) {
     bool in_section = false;
     for (const std::string& line : lines) {
       std::string name;
@@ -115,9 +175,14 @@
   // A line break in the value would split it into extra lines of the file.
   if (value.find_first_of("\r\n") != std::string::npos) return false;
   std::vector<std::string> lines;
-  // A missing or unreadable file leaves lines empty, so the section and key are appended to form a
-  // new file.
-  ReadLines(m_path, &lines);
+  // The rename at the end would replace a link itself, so the file behind it is found first.
+  std::filesystem::path target = m_path;
+  if (!FollowLinks(&target)) return false;
+  // A missing file leaves lines empty, so the section and key are appended to form a new file. A
+  // file that is there but was not read whole is refused, since saving would drop its other lines.
+  const ReadResult read = ReadLines(target, &lines);
+  if (read == ReadResult::kCutShort) return false;
+  if (read == ReadResult::kNotOpened && !IsMissing(target)) return false;
   bool in_section = false;
   bool done = false;
   ptrdiff_t section_end = -1;  // where a new key of the section goes
@@ -152,34 +217,9 @@
       lines.push_back(key + "=" + value);
     }
   }
-  std::error_code ec;
   // A file the user may not write (read-only) is refused as it stands.
   if (Exists() && ::access(m_path.c_str(), W_OK) != 0) return false;
-  // Errors making the folder are ignored; a folder that could not be made makes the open of the
-  // temporary file fail below.
-  if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), ec);
-  // Written beside the file and renamed over it, so a failed write leaves the old file whole.
-  std::filesystem::path temp = m_path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& line : lines)
-      out << line << "\r\n";
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  // On failure the old file is left in place and the temporary copy is removed.
-  std::filesystem::rename(temp, m_path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  return SaveLines(target, lines);
 }
 
 std::filesystem::path DefaultSettingsPath() {
